The sound tests for Vudav prove less than their comments claim. Bit depth rounding is checked only for 15.7, which an engine that always rounds up would also pass. The sampler's rate is not varied, the 8 kHz tone is not tried with the filter open, and the "quiet tone" that coarse bits should distort is played at half scale. Start and render failures go unnoticed, and the second output is discarded. The tests should cover rounding in both directions, the sampler's rate, the cutoff and a really quiet tone, and should report such failures. Existing checks must stay.

I start with what the sound tests establish today. The bit depth test renders one block at 15.7, expects the stored value to be 15.7, and expects the output to equal the render at 16 and to differ from the render at 15. The tone test compares a 100 Hz and an 8 kHz tone through the default filter. It then compares a 16-bit and an 8-bit render of a 1 kHz tone with the filter open. Each of these checks is sound, but together they leave several wrong engines undetected.

The rounding check is the clearest case. Suppose the depth were sent with a ceiling instead of being rounded. Then 15.7 would become 16, the output would equal the 16-bit render and differ from the 15-bit one, and the test would pass. With 12.4 the same fault gives 13. A check that 12.4 sounds like 12 and unlike 13 therefore fails on the ceiling, while correct rounding passes it. I need at least one value with a fraction below one half and one with a fraction above it.

I put the values in a small table of cases with the typed depth, the depth that should be heard and the neighbour on the wrong side. The rows are 15.7, 12.4, 8.6 and 8.3. The last two lie close to the coarse end, where one whole bit makes the largest difference, so they check both directions there as well. The row for 15.7 keeps all three present checks unchanged, and the other rows get the same three. I leave out exact halves such as 12.5, because the test states no tie rule and I do not want to invent one.

The second gap concerns the ladder. The 100 Hz tone has to be more than ten times as strong as the 8 kHz tone, and the comment credits the 800 Hz low-pass. However, the sampler also smooths its output, so some of that loss could come from there. If the 8 kHz tone is rendered again with cutoff 20000 and resonance 0, the sampler stays the same and the filter opens. I expect the open render to be more than four times as strong as the default one.

I choose the factor four with care. The present check already limits the default 8 kHz level to a tenth of the 100 Hz level. The open path probably still loses part of an 8 kHz tone to the hold and the smoothing, so demanding nearly full level would be wrong. Four is far above anything that an ineffective cutoff could produce, and it should leave a comfortable margin for a working one.

The sampler itself is named in the test, yet both 1 kHz renders use the same sample rate, so an engine that ignored parameter 1 would pass. I render the same tone at 22050 and at 48000 with the filter open and compare the results. At the host rate of 48000, one sample of a 1 kHz tone at amplitude 0.5 changes by up to about 0.065. Holding values for two or three samples should therefore move the output by far more than 1e-3 on average. I use that as the limit, whereas an ignored parameter would give a difference of zero.

The third gap is a mismatch between the comment and the numbers. The comment says that coarse bits add distortion to a quiet tone, but the tone has amplitude 0.5. Assuming uniform steps over a range from -1 to 1, an 8-bit step is 1/128, or about 0.0078. The error depends mostly on the step, so it is roughly the same for a loud and a quiet tone. What grows as the tone gets quieter is the error relative to the level, and nothing measures that now.

I therefore divide the mean difference between the 16-bit and 8-bit renders by the RMS of the 16-bit render. With a mean error near 0.002, amplitude 0.5 has an RMS near 0.35 and gives about 0.006, while amplitude 0.05 has an RMS near 0.035 and gives about 0.06. That is an estimated ratio of ten, and I require only two. The absolute limit of 1e-4 stays for the loud tone and now applies to the quiet tone too, so the present check is kept.

Both the rate comparison and the bit comparison need a mean absolute difference over the settled part of the signal. The present loop does this inline for one pair. A small function beside rms, with the same from argument, avoids a second and third copy and keeps the 4800-sample skip explicit at each call.

The helpers also need attention. through ignores the results of activate, start and render, and the bit depth lambda ignores start and process. The host kit's render returns false when a block reports CLAP_PROCESS_ERROR, so a failed block can currently show up only as a puzzling level, or not at all. I check these results where they arise. I use EXPECT rather than ASSERT because both helpers return a value, and gtest's fatal assertions need a void function.

through asks render for two output channels and returns only the first, so a fault in the second one goes unheard at these settings. The shared layout check already takes it that a mono input gives two equal outputs, for a plug-in that treats its channels alike. Comparing y[0] with y[1] inside through extends that expectation to the tones, rates and depths used here, without rendering anything again. An alternative is to return both channels, but then each caller would need to select one, and none of them needs the second for its own measurement.

I considered comparing whole renders with stored reference samples instead. That would pin down more, but it would also fail on harmless numerical changes and would not say which stage had moved. Relations between renders fit the way these tests already work. Nothing in the plug-in or the shared helpers needs to change, and the only additional header is the one for std::vector, which the helper signatures use directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/host_kit.h"
 #include "tests/support/plugin_checks.h"
@@ -59,43 +60,60 @@
 }
 
 TEST_F(Grain, BitDepthIsStoredAsGivenAndSentRounded) {
-  // 15.7 is kept as typed, but the engine hears 16 bits, not 15.
+  // The value is kept as typed, but the engine hears the nearest whole depth, be it
+  // above (15.7 is 16 bits, not 15) or below (12.4 is 12 bits, not 13).
   auto render_with = [&](double bits, double* stored) {
     instance in(*lib);
     EXPECT_TRUE(in.activate(48000, 1, 512));
-    in.start();
+    EXPECT_TRUE(in.start());
     audio_buffer a(1, 512), b(1, 512);
     for (uint32_t i = 0; i < 512; ++i) a.channel(0)[i] = 0.3f * std::sin(i * 0.07f);
-    in.process(&a, &b, 512, {{0, bits}, {2, 20000}, {3, 0}});
+    EXPECT_NE(in.process(&a, &b, 512, {{0, bits}, {2, 20000}, {3, 0}}), CLAP_PROCESS_ERROR);
     if (stored) *stored = in.value(0);
     return b.vec(0);
   };
-  double stored = 0;
-  const auto heard = render_with(15.7, &stored);
-  EXPECT_EQ(stored, 15.7);
-  EXPECT_EQ(heard, render_with(16, nullptr));
-  EXPECT_NE(heard, render_with(15, nullptr));
+  struct { double typed, heard, wrong; } cases[] = {
+      {15.7, 16, 15}, {12.4, 12, 13}, {8.6, 9, 8}, {8.3, 8, 9},
+  };
+  for (auto c : cases) {
+    double stored = 0;
+    const auto out = render_with(c.typed, &stored);
+    EXPECT_EQ(stored, c.typed);
+    EXPECT_EQ(out, render_with(c.heard, nullptr)) << c.typed;
+    EXPECT_NE(out, render_with(c.wrong, nullptr)) << c.typed;
+  }
   instance in(*lib);
   EXPECT_EQ(in.save_state().size(), 64u);
 }
 
 // The sampler and the ladder are heard: an 8 kHz tone is held down by the 800 Hz
-// low-pass, a 100 Hz tone passes, and coarse bits add distortion to a quiet tone.
+// low-pass but not by an open one, a 100 Hz tone passes, the sampler's rate changes the
+// output, and coarse bits weigh more on a quiet tone than on a loud one.
 double rms(const std::vector<float>& v, size_t from) {
   double s = 0;
   for (size_t i = from; i < v.size(); ++i) s += double(v[i]) * v[i];
   return std::sqrt(s / double(v.size() - from));
 }
 
+// The mean absolute difference of two equally long signals.
+double mean_difference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+  double s = 0;
+  for (size_t i = from; i < a.size(); ++i) s += std::fabs(double(a[i]) - b[i]);
+  return s / double(a.size() - from);
+}
+
+// One second of a mono tone through a fresh instance. Both outputs must carry the same
+// signal, so the first one stands for the two.
 std::vector<float> through(const library& lib, double freq, float amp,
                            const std::vector<param_event>& ev) {
   instance in(lib);
-  in.activate(48000, 1, 512);
-  in.start();
+  EXPECT_TRUE(in.activate(48000, 1, 512));
+  EXPECT_TRUE(in.start());
   in.flush(ev);
   std::vector<std::vector<float>> x(1, std::vector<float>(48000)), y;
   for (size_t i = 0; i < x[0].size(); ++i) x[0][i] = amp * float(std::sin(2 * M_PI * freq * i / 48000.0));
-  render(in, x, y, 2, 512);
+  EXPECT_TRUE(render(in, x, y, 2, 512));
+  EXPECT_EQ(y[0], y[1]) << freq << " Hz, amplitude " << amp;
   return y[0];
 }
 
@@ -105,12 +123,26 @@
   // The resonance loop lowers the pass band (k = 2 at the default resonance).
   EXPECT_GT(low, 0.1);
   EXPECT_GT(low, 10 * high);
+  // The cutoff is what holds the 8 kHz tone down, not the sampler's own smoothing.
+  const double opened = rms(through(*lib, 8000, 0.5f, {{2, 20000}, {3, 0}}), 4800);
+  EXPECT_GT(opened, 4 * high);
   // Wide open filter: the output is the held, quantised, smoothed signal.
-  const auto clean = through(*lib, 1000, 0.5f, {{2, 20000}, {3, 0}, {0, 16}});
-  const auto coarse = through(*lib, 1000, 0.5f, {{2, 20000}, {3, 0}, {0, 8}});
-  double diff = 0;
-  for (size_t i = 4800; i < clean.size(); ++i) diff += std::fabs(clean[i] - coarse[i]);
-  EXPECT_GT(diff / double(clean.size() - 4800), 1e-4);
+  const auto slow = through(*lib, 1000, 0.5f, {{2, 20000}, {3, 0}, {1, 22050}});
+  const auto fast = through(*lib, 1000, 0.5f, {{2, 20000}, {3, 0}, {1, 48000}});
+  EXPECT_GT(mean_difference(slow, fast, 4800), 1e-3);
+}
+
+TEST_F(Grain, CoarseBitsWeighMoreOnAQuietTone) {
+  // The quantising error follows the step, not the level, so its share of the signal
+  // grows as the tone gets quieter.
+  auto error_share = [&](float amp) {
+    const auto clean = through(*lib, 1000, amp, {{2, 20000}, {3, 0}, {0, 16}});
+    const auto coarse = through(*lib, 1000, amp, {{2, 20000}, {3, 0}, {0, 8}});
+    const double diff = mean_difference(clean, coarse, 4800);
+    EXPECT_GT(diff, 1e-4) << "amplitude " << amp;
+    return diff / rms(clean, 4800);
+  };
+  EXPECT_GT(error_share(0.05f), 2 * error_share(0.5f));
 }
 
 TEST_F(Grain, MonoStereoAndInPlaceBuffers) { tg::test::expect_layouts(*lib); }
